The tests for malformed string table contents put the error on line 2 in every case and only look for that number in the exception message. A parser that always said line 2, or whose message named line 20, would still pass. The malformed cases should also cover errors on the first line, on a middle line with valid lines after it, on a last line without a line end, after a carriage return and on a line with a two-digit number. Each case should demand exactly the number of its faulty line, because that number is what leads a maintainer to the mistake in the table.

The contract of FromText is that it throws an Exception naming the line when a line is malformed or an id appears twice. The parameterised test checks this with a search for the fixed text "line 2" and a second search for the reason that the case supplies. All seven cases begin with the valid line 1\tok and have their fault in the second line. So the reason varies from case to case, while the line number never does.

That leaves the number almost untested. If the parser wrote the constant 2 into its messages, all seven cases would still succeed. The comment above the test says that the arrangement shows that lines are counted from 1, and it does rule out a count from 0. It does not show that the number follows the fault, which is the property that helps someone correcting a table with many entries.

The search itself is also loose. Looking for "line 2" with find succeeds on a message that says "line 20" or "line 27", because the wanted text is a prefix of both. With an expectation of line 1 this matters more, since any number from 10 to 19 would satisfy it. Varying the expected line without tightening the comparison would therefore leave a weak check exactly where the new cases need a strong one.

I give MalformedCase an int member called line between contents and why, so that each case states its contents, the expected line and the expected reason in that order. A separate test for line numbers would have to repeat the try and catch around FromText. A line number derived from the contents would need a small parser inside the test, which could share the mistakes of the real one. A literal number beside the contents is easy to verify by eye. The seven present cases all get the value 2, so they demand what they demand today, only more exactly.

The comparison goes into a small function, NamesLine, which builds "line " plus the decimal number, finds it in the message and then looks at the next character. The number counts as matched only if the message ends there or the next character is not a digit. I do not compare the whole message or require a colon after the number, because the exact wording around the number is not part of the contract. Since the function uses std::to_string and std::string directly, the test includes the string header itself. On failure, the output gives the expected line along with the actual message.

Two inputs show the difference. For "1\tok\n1\tagain\n" the present check accepts any message that contains "line 2" and "appears twice", and a hard-coded 2 would do. The new contents "1\tok\n2\tok\n1\tagain\n" expect line 3, so a constant 2 fails, and so does naming line 1, where the id first stands. For the comparison, take a message beginning "line 10" while line 1 is expected: a plain find for "line 1" succeeds at position 0, whereas NamesLine sees the character 0 after the match and returns false.

The other new cases each move the fault somewhere different. One has a first line without a TAB and a valid second line, and expects line 1. One has an id that is no number in the middle of three lines, so a valid line after the fault must not shift the report. One has its fault in a third line without a line end. One uses carriage returns before the line ends and must still report line 2. The last has nine valid lines and a tenth without a TAB, which requires a two-digit number to be written out in full.

The parser probably accepts both a missing final line end and a carriage return, and the checks of well-formed contents are the place to confirm that. I choose faults for those two cases that do not depend on how the carriage return is removed: an unknown escape in the middle of the text and a missing TAB. I leave remark lines out of the malformed contents, because the contract does not say outright how they affect the count, and a test should not settle that by accident.

Everything else about the test can stay. The existing reasons and contents are unchanged and keep their places at the head of the parameter list, with the new cases after them, so their generated indices do not move. The comment above the test has to change, because it claims that every error is in the second line. The parser itself needs no work as long as it keeps to its documented contract.

@@ -7,6 +7,8 @@
 #include "classlib/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using classlib::StringTable;
 
@@ -40,19 +42,33 @@
 
 struct MalformedCase {
     const char* contents;
+    int line; // the faulty line, counted from 1
     const char* why;
 };
 
 class MalformedTableTest : public testing::TestWithParam<MalformedCase> {};
 
-// Each case has a valid first line and its error in the second, which shows that lines are counted
-// from 1.
+// Whether the message names exactly this line. The number must end after its last digit, so that
+// "line 10" does not pass for line 1.
+bool NamesLine(const std::string& message, int line) {
+    const std::string wanted = "line " + std::to_string(line);
+    const std::size_t at = message.find(wanted);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = at + wanted.size();
+    return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
+// The cases have their errors on different lines, which shows that lines are counted from 1 and
+// that the number follows the error.
 TEST_P(MalformedTableTest, IsRefusedNamingTheLine) {
     try {
         StringTable::FromText(GetParam().contents);
         FAIL() << "accepted";
     } catch (const classlib::Exception& e) {
-        EXPECT_NE(e.Message().find("line 2"), std::string::npos) << e.Message();
+        EXPECT_TRUE(NamesLine(e.Message(), GetParam().line))
+            << "expected line " << GetParam().line << ": " << e.Message();
         EXPECT_NE(e.Message().find(GetParam().why), std::string::npos) << e.Message();
     }
 }
@@ -61,13 +77,23 @@
 // is no number.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedTableTest,
-    testing::Values(MalformedCase{"1\tok\n2 no tab\n", "no TAB"},
-                    MalformedCase{"1\tok\nx1\ttext\n", "not a decimal"},
-                    MalformedCase{"1\tok\n\ttext\n", "not a decimal"},
-                    MalformedCase{"1\tok\n99999999999\ttext\n", "not a decimal"},
-                    MalformedCase{"1\tok\n1\tagain\n", "appears twice"},
-                    MalformedCase{"1\tok\n2\tends in \\\n", "backslash at the end"},
-                    MalformedCase{"1\tok\n2\tbad \\q escape\n", "unknown escape"}));
+    testing::Values(MalformedCase{"1\tok\n2 no tab\n", 2, "no TAB"},
+                    MalformedCase{"1\tok\nx1\ttext\n", 2, "not a decimal"},
+                    MalformedCase{"1\tok\n\ttext\n", 2, "not a decimal"},
+                    MalformedCase{"1\tok\n99999999999\ttext\n", 2, "not a decimal"},
+                    MalformedCase{"1\tok\n1\tagain\n", 2, "appears twice"},
+                    MalformedCase{"1\tok\n2\tends in \\\n", 2, "backslash at the end"},
+                    MalformedCase{"1\tok\n2\tbad \\q escape\n", 2, "unknown escape"},
+                    // From here on the place of the error matters: first, middle, repeated id, last
+                    // without a line end, after a carriage return, and a number of two digits.
+                    MalformedCase{"1 no tab\n2\tok\n", 1, "no TAB"},
+                    MalformedCase{"1\tok\nx2\ttext\n3\tok\n", 2, "not a decimal"},
+                    MalformedCase{"1\tok\n2\tok\n1\tagain\n", 3, "appears twice"},
+                    MalformedCase{"1\tok\n2\tok\n3 no tab", 3, "no TAB"},
+                    MalformedCase{"1\tok\r\n2\tbad \\q escape\r\n", 2, "unknown escape"},
+                    MalformedCase{"1\ta\n2\tb\n3\tc\n4\td\n5\te\n6\tf\n7\tg\n8\th\n9\ti\n"
+                                  "10 no tab\n",
+                                  10, "no TAB"}));
 
 TEST(StringTable, TheCompiledTableLoadsAndAMissingIdIsEmpty) {
     ASSERT_NO_THROW(StringTable::Instance());
